During a slow driver function the operator's click on Stop, like other input to the window, waits until the progress has grown by another 5 %, which can take many seconds. While the driver keeps reporting steps, the window should take input about once a second, and the progress bar should show the percentage reached by then. Fast functions should keep redrawing in steps of 5 %.

ProgressStep calls host_.PumpAndIdle() only inside the branch for percent >= shown_ + 5. That pump is what lets a click on Stop through, so the time between two chances to stop depends on how long 5 % of the work takes. For a quick function this is a fraction of a second, but for a slow one the window looks frozen and the bar stands still, although the driver reports steps all the while.

I want a second reason to pump, namely that the whole-second elapsed time has changed since it was last taken. Pumping on each step would be simpler, but a function with thousands of short steps would then pay for an idle pass on each of them. Lowering the 5 to 1 only shortens the wait in proportion and still ties it to the size of the job. The request record already carries elapsed in whole seconds, and the program writes it, so comparing r.elapsed before and after Elapsed(r) gives the tick without another member in the class. ProgressStart has to take the time once as well, because otherwise the first step would compare against a value left by an earlier function.

Take 200 steps of two seconds each. Today steps 1 to 9 give 0 to 4 % and do nothing visible. Step 10 reaches 5 %, draws the bar and pumps, about 20 seconds after the start. With the change, step 1 is still at 0 %, so it only pumps, while step 2 calls ProgressShow(1) and pumps. If the same 200 steps all run within one clock second, the elapsed time does not change and the bar is drawn at 5, 10, 15 % and so on, exactly as now.

The bar is redrawn on a tick only when percent is greater than shown_, so a step that adds no whole percent does not repaint the same value. A redraw on a tick also moves shown_, so after a bar at 7 % the next redraw without a tick comes at 12 %. When a tick coincides with 100 %, the completed line is drawn by the existing branch, and later steps cannot draw it again because percent no longer exceeds shown_. If the system clock is set back, the comparison is for inequality, so the worst case is one extra pump or a wait for the 5 % rule. More frequent pumping lets more input in during an operation, but BufferEditAllowed already refuses buffer edits while one runs.

A test need not sleep: it can lower r.startTime by one between two steps, which makes the elapsed time grow. It should pin down that such a step pumps even when the percentage is unchanged, that it shows a percentage below the next 5 % mark, and that a stop requested during that pump sets r.stop on the following step. A run with an unchanged elapsed time should still draw only at the 5 % marks.

@@ -112,6 +112,8 @@
         steps_ = 1;
     done_ = 0;
     shown_ = 0;
+    // The steps tell a new second by r.elapsed: it must not be that of an earlier function.
+    Elapsed(r);
     if (DriverPane* pane = host_.OpenPane())
         pane->ProgressStart(Field(r.progressCaption, sizeof r.progressCaption));
 }
@@ -132,17 +134,24 @@
     }
     done_ = std::min(done_ + 1, steps_);
     uint32_t percent = static_cast<uint32_t>(done_ * 100 / steps_);
-    if (percent >= shown_ + 5) {
+    // 5 % of a slow function can take minutes: a new second counts as well. Elapsed keeps its
+    // last answer in r.elapsed.
+    uint32_t before = r.elapsed;
+    uint32_t elapsed = Elapsed(r);
+    bool newSecond = elapsed != before;
+    bool draw = percent >= shown_ + 5 || (newSecond && percent > shown_);
+    if (draw) {
         shown_ = percent;
         if (pane) {
             if (percent >= 100)
-                pane->ProgressDone(ElapsedTimeText(Elapsed(r)));
+                pane->ProgressDone(ElapsedTimeText(elapsed));
             else
                 pane->ProgressShow(percent);
         }
-        // Let the Stop button (and the rest of the window) through.
+    }
+    // Let the Stop button (and the rest of the window) through.
+    if (draw || newSecond)
         host_.PumpAndIdle();
-    }
 }
 
 void DriverRequestService::ProgressDone(DrvRequest& r)
